The test of the map centre and region settings proves less than it appears to. The log is shared by every case in the table, so a case that expects a refusal can pass on a line written by an earlier case, and cases that expect no refusal check no log at all. The table also never combines a refused value with a good one. Each case should be judged only by what its own load logged. The table should also show that a refused option leaves the file's value in force, and that one refused value does not disturb a good one.

The loop in this test loads one configuration per case and then asks `env.logged(c.logged)` whether the expected text is in the log. The environment belongs to the fixture, so a single `AppEnvironment` serves the whole test body, and `logged` takes only a fragment to search for. Nothing in the loop marks where one case's lines end and the next case's begin. Once a refusal of an option has been logged, every later case that expects the same text is satisfied before its own load has run.

Two neighbouring rows show the effect. `--map-region=-3` and `--map-region=1234567890` both expect "--map-region rejected". Suppose the loader stopped logging the second refusal but still kept region 1. Under the present lines, the second row finds the line left by the first and passes. With a check limited to the row's own load, the number of refusal lines is 0 where 1 is expected, and the row fails under its own trace.

The opposite gap is written down in the loop's own comment: an empty expectation skips the log check. The first row passes `--map-center=120.61,31.32` and `--map-region=3205` and expects nothing to be refused, yet a refusal line logged for it would go unnoticed. Since the struct already says that "" stands for nothing refused, I want the loop to enforce that meaning.

The simplest way to separate the cases is to note how many lines `env.logLines()` holds before `AppConfig::load` and to read only what follows. I put this in a fixture helper, `refusalsWhenLoading`, which also removes the old config.json and writes the new one, because those steps belong to one clean load. Among the new lines it keeps those containing "rejected", the word that every expected message in these rows uses. The other lines have to be filtered out, because `load` also logs a description of the resulting configuration, and that line is not a refusal.

I considered giving each row its own test, which would give each a fresh environment and so a fresh log. That would break up a table that reads well, and a row with no expected refusal would still need a check that none was logged. Clearing the log between cases is not available either, since `AppEnvironment` offers no call for it. Taking the count before the load needs nothing new from the support code.

With the refusals of one load in hand, the check becomes a count and a match: zero lines when `logged` is empty, one line otherwise, and every line found must contain the expected fragment. For an empty `logged`, the match succeeds on any line, so the count does the work there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that one bad row does not hide the rows after it, and I print the collected lines to make a failure readable. Expecting exactly one line is stricter than before. It should hold, because each refusing row contains a single bad value and the configuration's contract is to log an invalid value by its option name, but it is the assumption to look at first if a row fails.

The table's comment says that each refused value keeps the default. That is only the special case where nothing else was set, since the contract in `AppConfig` is that the value before the invalid one stays, and the file is applied before the options. With "map-region":42 in the file and `--map-region=-3` as the option, the region has to be 42, not 1. A loader that fell back to the default on a bad option would get through the rows around the end of the table, because each of those has only one source. I therefore add such a row for the region and one for the centre, and reword the comment to match.

The remaining new rows put a refused value beside a good one. A centre written as an array in the file is refused, but `--map-center=120.61,31.32` must still take effect, and the single refusal must name config.json. A bad centre option must leave `--map-region=3205` in force, a bad region option must leave the centre option in force, and a bad centre in the file must leave the file's region 42 in force. All of these reuse values and messages that the table already relies on, so they assume no new wording from the loader.

One small consequence is the trace. It currently shows the json and only the first argument, so a row with two options would be labelled by half of its input. I build the label from all the arguments instead. The checks of `mapCenterPoint()` and `mapRegionId()` stay as they are, and since the helper and the loop use `std::string` and `std::vector` heavily, I include those headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mapkit/MBMapView.h"
 #include "shell/AppConfig.h"
@@ -23,6 +25,22 @@
     }
     // Writes config.json into the root that AppConfig::load is given.
     void writeConfig(const std::string& json) { std::ofstream(env.root() + "/config.json") << json; }
+    // Loads the configuration from json ("" for no config.json) and args, and returns the lines
+    // this load logged about refused values. The log runs on from one load to the next, so only
+    // what follows the lines already there counts.
+    std::vector<std::string> refusalsWhenLoading(const std::string& json, const std::vector<std::string>& args) {
+        // Removing the file keeps the previous load's config from carrying over.
+        std::filesystem::remove(env.root() + "/config.json");
+        if (!json.empty()) writeConfig(json);
+        const std::size_t before = env.logLines().size();
+        AppConfig::load(env.root(), args);
+        const std::vector<std::string> lines = env.logLines();
+        std::vector<std::string> refusals;
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].find("rejected") != std::string::npos) refusals.push_back(lines[i]);
+        }
+        return refusals;
+    }
 };
 
 TEST_F(MapCentreConfigTest, TheDefaultsAreTheCitysCentreAndRegion) {
@@ -42,8 +60,8 @@
     const MapPoint fallback = MapPoint::fromDegrees(120.5798, 31.3002);
     // Options win over file keys, as the 78 over the file's 77 shows; a centre must be a string of
     // exactly two numbers with a longitude in range, no NaN and no empty part, and a region may be
-    // neither negative nor as large as 1234567890; each refused value keeps the default and logs a
-    // line naming its source.
+    // neither negative nor as large as 1234567890; each refused value logs one line naming its
+    // source and leaves the value before it: the file's under a refused option, else the default.
     const Case cases[] = {
         {"", {"--map-center=120.61,31.32", "--map-region=3205"}, MapPoint::fromDegrees(120.61, 31.32), 3205, ""},
         {R"({"map-center":"-70.5,-33.4","map-region":42})", {}, MapPoint::fromDegrees(-70.5, -33.4), 42, ""},
@@ -56,19 +74,28 @@
         {"", {"--map-region=-3"}, fallback, 1, "--map-region rejected"},
         {"", {"--map-region=1234567890"}, fallback, 1, "--map-region rejected"},
         {R"({"map-center":[120,31]})", {}, fallback, 1, "config.json: map-center rejected"},
+        // A refused option leaves the file's value in force, not the default.
+        {R"({"map-center":"-70.5,-33.4"})", {"--map-center=200,31"}, MapPoint::fromDegrees(-70.5, -33.4), 1, "--map-center rejected"},
+        {R"({"map-region":42})", {"--map-region=-3"}, fallback, 42, "--map-region rejected"},
+        // A refused file value does not keep a good option out.
+        {R"({"map-center":[120,31]})", {"--map-center=120.61,31.32"}, MapPoint::fromDegrees(120.61, 31.32), 1, "config.json: map-center rejected"},
+        // Refusing one of the two settings leaves the other as it was given.
+        {"", {"--map-center=120.5", "--map-region=3205"}, fallback, 3205, "--map-center rejected"},
+        {"", {"--map-center=120.61,31.32", "--map-region=-3"}, MapPoint::fromDegrees(120.61, 31.32), 1, "--map-region rejected"},
+        {R"({"map-center":[120,31],"map-region":42})", {}, fallback, 42, "config.json: map-center rejected"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json + (c.args.empty() ? "" : c.args[0]));
-        // Removing the file keeps the previous case's config from carrying over.
-        std::filesystem::remove(env.root() + "/config.json");
-        if (!c.json.empty()) writeConfig(c.json);
-        AppConfig::load(env.root(), c.args);
+        std::string given = c.json;
+        for (const auto& arg : c.args) given += " " + arg;
+        SCOPED_TRACE(given);
+        const std::vector<std::string> refusals = refusalsWhenLoading(c.json, c.args);
         const AppConfig config = AppConfig::current();
         EXPECT_EQ(config.mapCenterPoint(), c.centre);
         EXPECT_EQ(config.mapRegionId(), c.region);
-        // An empty expectation skips the log check rather than asserting that nothing was logged.
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(env.logged(c.logged));
+        // One refusal with the expected text, or none at all where nothing is to be refused.
+        EXPECT_EQ(refusals.size(), c.logged.empty() ? 0u : 1u) << ::testing::PrintToString(refusals);
+        for (const auto& line : refusals) {
+            EXPECT_NE(line.find(c.logged), std::string::npos) << line;
         }
     }
 }
